The recorder protocol tests leave room for a sloppy parser. Window messages are parsed only from complete strings, so a parser that reads past the end of its view goes unnoticed. The missing and out-of-range flag is tried on `safemode` but not on `exiting` or `done`. The startup time test promises a bit-for-bit round trip, yet its comparison cannot tell 0.0 from -0.0. Please tighten these checks, and hold startup times, attach requests and attach replies to the same exactness at their ends and limits. Two processes depend on these lines, so the parsers must stay unchanged.

The recorder and its window process are two programs that agree only through these text lines, so the tests are the place where exactness has to be pinned down. I look at what the present checks would let through if someone rewrote a parser carelessly. I find three weak spots: how the text is handed to the parser, which words get the near-miss treatment, and how startup times are compared.

The first weak spot is the way lines reach the parser. In the window message loop, `ParseWindowMessage(c.line)` receives a `const char*` from the table, so the text always ends in a terminating zero. The parsers take a `std::string_view`, which promises no such terminator. A reader that cuts lines out of a receive buffer, as the recorder probably does, passes views with more text directly behind them. A parser that took `data()` and handed it to a C function would pass the present loop and fail in use.

To catch that, I want a small helper, `ParseInsideBuffer`, that appends the digit 7 to the line and passes a view covering only the line. A digit is the most useful neighbour, because it extends a flag or a number instead of ending it. For "safemode 1" the buffer holds "safemode 17" and the view covers the first ten characters. A parser that respects the view gives `SafeMode(true)`, while one that runs on sees 17 and fails the check. Under the present line the same faulty parser meets the terminator after the 1 and passes.

The helper is a template over the parse function, because the four parsers return different optional types. The alternative is to build the buffer and the view by hand in each test, but then the reason for the extra digit would have to be repeated or left unexplained. The buffer is local to the helper, which is safe here: the results hold a message, a number or a reply by value, and none of them refers back to the text.

The second weak spot is uneven coverage of near misses. The list in `OtherLinesAreNoWindowMessage` has "safemode", "safemode " and "safemode 2", but for `exiting` only "exiting1", and for `done` only two spacing cases. If each word had its own branch in the parser, a loose branch for `done` could accept "done 2" and the present list would stay silent. I add the bare word, the word with a trailing space, and the flags 2 and x for both words. I also add "up 0" and "up 1", since `up` carries no flag.

The same list gains "safemode 01" and "safemode -1". Both would slip through a parser that converts the flag to an integer and then treats it as a boolean or compares it with 1. The format is a single character that is 0 or 1, so both must be refused. "SAFEMODE 1", "Exiting 1" and "Done 0" extend the case check beyond "Up", which is the one wrongly cased word in the list today.

Extra characters at either end are better generated than listed. A second helper, `ExpectNoSlackAround`, takes a valid line and expects a refusal for a leading space, a trailing space and a trailing x. Running it in the window message loop covers all seven entries of the table, and a message that is later added to the table gets the same treatment without anyone remembering to write its variants. I keep the handwritten near misses, because they cover missing and malformed flags, which this helper does not produce.

The third weak spot is in `StartupTimesReadBackBitForBit`. Its name promises identical bits, but `EXPECT_EQ(*back, value)` uses floating-point equality, under which 0.0 and -0.0 are equal. If -0.0 were in the table and came back as 0.0, the present check would pass. With `std::bit_cast` to `std::uint64_t`, the two values compare as a word with only the top bit set against a word of zeros, so a lost sign fails. For finite values the bit comparison also implies the old equality, so nothing is loosened. The defaulted comparison operators in the protocol header already need C++20, so `std::bit_cast` is available.

The sharper comparison needs matching values, so the table gains -0.0, 1e-9 and -1.25. The value 1e-9 makes `%.17g` switch to exponent notation, which the present values do not do. The value -1.25 is a date before the epoch with a time of day, whereas the only negative value today, -693593.0, is a whole number. The loop also parses each text inside a longer buffer. The appended digit may round away behind a text that already has 17 significant digits, but for 46000.5 an overrun reads 46000.57, which is clearly a different number.

For attach requests, the limits are worth stating exactly. The process number must be positive and must fit an `int`, so the new test takes 1 and the largest `int`, and refuses the number one past the largest. That number is computed in `std::int64_t`, because adding 1 in `int` would overflow. A parser that accumulates in a wider type and checks the range with an off-by-one mistake fails right at that boundary, where a much larger number would still be refused.

Attach replies embed a startup time, so they should carry it just as faithfully and refuse the same bad numbers. The new test expects the accepted line to equal "ok " followed by `FormatStartupTime`, which ties the two formats together. It includes a time of 0.0, because an accepted reply with that time differs from the default reply only in `accepted`. "ok nan", "ok inf" and "ok 1e999" must be refused, since a session start that is not finite is useless to the windows.

I only want expectations that follow from the documented formats. I therefore leave out a plus sign or leading zeros in a process number, because the protocol header does not say how they are treated, and a test should not settle that by accident. The parsers should already satisfy all of these checks. If one of them fails, I would treat it as a defect in that parser and not as a reason to relax the check.

@@ -3,17 +3,40 @@
  * window messages, startup times, the attach request and its reply, and the environment variable
  * names both sides read. Each format is checked against its parse in both directions. Lists of
  * near-miss lines confirm that parsing is exact about case, spacing, trailing text and range.
+ * Valid lines are also parsed from the front of a longer buffer, because a parser may not read
+ * past the end of its view.
  */
 #include "core/RecorderProtocol.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace horavex::core::protocol;
 using Word = WindowMessage::Word;
 
 namespace {
+
+// Parses a line that is the front of a longer buffer: the view ends with the line, but a digit
+// follows directly behind it. A parser that reads past the end of its view meets that digit.
+template <typename Parse>
+auto ParseInsideBuffer(Parse parse, const std::string& line) {
+    const std::string buffer = line + "7";
+    return parse(std::string_view(buffer).substr(0, line.size()));
+}
+
+// A valid line with one more character at either end must be refused.
+template <typename Parse>
+void ExpectNoSlackAround(Parse parse, const std::string& line) {
+    for (const std::string& longer : {" " + line, line + " ", line + "x"}) {
+        SCOPED_TRACE(longer);
+        EXPECT_FALSE(parse(longer));
+    }
+}
 
 // Each message has one exact line. Formatting gives it, and parsing it gives back an equal
 // message.
@@ -35,6 +58,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FormatWindowMessage(c.message), c.line);
         EXPECT_EQ(ParseWindowMessage(c.line), c.message);
+        EXPECT_EQ(ParseInsideBuffer(ParseWindowMessage, c.line), c.message);
+        ExpectNoSlackAround(ParseWindowMessage, c.line);
     }
 }
 
@@ -43,7 +68,9 @@
 TEST(RecorderProtocol, OtherLinesAreNoWindowMessage) {
     for (const char* line :
          {"", "up ", "Up", "upp", "safemode", "safemode ", "safemode 2", "safemode 10",
-          "safemode  1", "exiting1", "done 1 ", " done 1", "busy", "attach 12", "ok 1"}) {
+          "safemode  1", "exiting1", "done 1 ", " done 1", "busy", "attach 12", "ok 1", "up 0",
+          "up 1", "exiting", "exiting ", "exiting 2", "exiting x", "done", "done ", "done 2",
+          "done x", "safemode 01", "safemode -1", "SAFEMODE 1", "Exiting 1", "Done 0"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseWindowMessage(line));
     }
@@ -53,7 +80,8 @@
 // return an equal value.
 TEST(RecorderProtocol, StartupTimesReadBackBitForBit) {
     const double values[] = {
-        46000.5, 46094.352083333336, 0.1, 1.0 / 3.0, 2958465.9999999884, -693593.0, 0.0};
+        46000.5, 46094.352083333336, 0.1, 1.0 / 3.0, 2958465.9999999884, -693593.0, 0.0,
+        -0.0,    -1.25,              1e-9};
     for (const double value : values) {
         const std::string text = FormatStartupTime(value);
         SCOPED_TRACE(text);
@@ -63,7 +91,10 @@
         EXPECT_EQ(text, printed);
         const auto back = ParseStartupTime(text);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, value);
+        // Compared as bits, because 0.0 == -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(ParseInsideBuffer(ParseStartupTime, text), value);
+        ExpectNoSlackAround(ParseStartupTime, text);
     }
 }
 
@@ -103,6 +134,39 @@
     }
 }
 
+// Process numbers from 1 to int max are taken. The first number past int max is refused.
+TEST(RecorderProtocol, AttachRequestsAreExactAtTheirLimits) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const int pid : {1, 4242, largest}) {
+        const std::string line = FormatAttachRequest(pid);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseInsideBuffer(ParseAttachRequest, line), pid);
+        ExpectNoSlackAround(ParseAttachRequest, line);
+    }
+    const std::string beyond = "attach " + std::to_string(std::int64_t{largest} + 1);
+    EXPECT_FALSE(ParseAttachRequest(beyond)) << beyond;
+}
+
+// An accepted reply carries its time in the startup time format, and a time that this format
+// refuses makes the whole line no reply.
+TEST(RecorderProtocol, AttachRepliesCarryTheStartupTime) {
+    for (const double startupTime : {46094.352083333336, 1.0 / 3.0, -1.25, 0.0}) {
+        const AttachReply accepted{true, startupTime};
+        const std::string line = FormatAttachReply(accepted);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, "ok " + FormatStartupTime(startupTime));
+        EXPECT_EQ(ParseInsideBuffer(ParseAttachReply, line), accepted);
+        ExpectNoSlackAround(ParseAttachReply, line);
+    }
+    EXPECT_EQ(ParseInsideBuffer(ParseAttachReply, "busy"), AttachReply{});
+    ExpectNoSlackAround(ParseAttachReply, "busy");
+    for (const char* line :
+         {"ok nan", "ok inf", "ok 1e999", "ok 46000,5", "ok  1", "ok1", "Ok 1", "busy 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseAttachReply(line));
+    }
+}
+
 TEST(RecorderProtocol, TheVariablesKeepTheirNames) {
     // The window process and the installed units read them: renaming one breaks a running pair.
     EXPECT_STREQ(ChannelVariable, "HORAVEX_RECORDER_FD");
